Line work that lies partly or wholly off the page is recorded wrongly in the occupancy grid. A segment beside the page is pushed onto the border cells, so an empty margin counts as occupied, and a slanted line that enters from outside leaves a false streak along the edge. A very long segment that crosses the page is recorded with gaps. Balloon placement relies on these counts. A segment should occupy cells only where it runs over the grid, without those gaps, and segments wholly on the grid should give the same cells as today.

Occupancy::draw turns one segment into kLine cells, and it never asks whether the segment is on the grid. The lambdas col_of and row_of clamp every coordinate into 0 .. w - 1 and 0 .. h - 1. A point left of the page therefore lands in column 0, and a point below it lands in the last row. The header says that draw marks the cells a segment passes through, and for such points that is not what happens.

The simplest case is an upright segment beside the page. On a 100 by 100 page, w and h are both 101. A segment from (-30, 10) to (-30, 60) has a length of 50, so it takes the level-or-upright branch, and col_of(-30) is 0. Column 0 then gets 51 line cells, rows 10 to 60, for a line that is 30 points off the page. A count over the left margin reports line work where the sheet is blank, and a balloon that would fit there is probably penalised or moved.

Slanted segments go wrong in a different way. From (-40, 20) to (20, 80), the segment really enters the grid at (0, 60). Today the first two thirds of its samples have a negative x but a valid y, so they are clamped sideways into column 0 and draw an upright streak from row 20 down to about row 60. Only the last third of the samples follows the real line.

The third fault comes from the cap. The number of samples is computed from std::min(len, cap), with cap equal to 4 * (w + h), but the samples are spread over the whole length. Once len exceeds twice cap, neighbouring samples are more than one point apart. On the same page cap is 808, so a level segment from (-8080, 50) to (8080, 50) gets 1617 samples about 10 points apart. It fails the len <= cap test, goes through the sampling loop, and marks only about every tenth cell of its row.

All three have one cause: the part of the segment outside the grid is treated as if it mattered. The remedy is to restrict the segment to the grid before any cell is chosen. Skipping each sample that falls outside would cure the false border cells, but it would leave the gaps, because the samples would still be spent on the whole length. Raising the cap would fill the gaps at the price of very many samples for a hostile segment. Clipping first solves both, since what remains of a segment is no longer than the grid's diagonal.

I start with a cheap test on each axis: if the span between the two end coordinates lies wholly below 0, or wholly at or beyond the grid's side, draw returns. The upright segment at x = -30 stops there and marks nothing. The upper bound is exclusive because the last column is w - 1, so a segment at exactly x = w belongs to no cell.

Level and upright segments need nothing more than that test. Once such a line is known to meet the grid, clamping its ends moves them along the line itself, so the row or column stays right. I can therefore drop the len <= cap condition and let these segments of any length use the branch. The segment from (-8080, 50) to (8080, 50) then fills columns 0 to 100 of row 50, all 101 cells.

For a slanted segment, clamping one coordinate takes the point off the line, so here I compute the fractions t0 and t1 between which it is on the grid. Each axis gives an entry and an exit fraction, swapped when the segment runs towards smaller coordinates, and the overlap of both axes is what remains. The division is safe because both differences are non-zero once the level and upright cases have returned. For the segment from (-40, 20) to (20, 80), t0 becomes 2/3 and t1 stays 1, which leaves about 28.3 points and 57 samples starting at (0, 60).

A slanted segment can pass the test on both axes and still miss the grid, by cutting past a corner. In that case t0 ends up greater than t1, and draw returns without marking anything. The clamping lambdas stay, because the exit point may lie exactly on w or h, and rounding may put a sample a hair outside. I also keep the cap as a guard: with enormous coordinates t0 and t1 lose precision, and the number of samples must still be bounded.

Segments wholly on the grid must not change. For them the entry fractions are at most 0 and the exit fractions are at least 1, so t0 and t1 keep their initial 0 and 1. The sample count then uses the full len, and each t is the same k / (n - 1) as before. In the level-or-upright branch, the end points are still computed by the same expressions. The early return for a length that is not finite also stays.

One visible consequence is worth stating. A segment a fraction of a point outside, for example at x = -0.3, is marked in column 0 today, because truncation gives 0. It will now mark nothing, since it lies off the grid. On the far side there is some tolerance already, because the grid has ceil(width) + 1 columns, so a frame line at x = width still falls on a real column.

Tests should pin the upright segment at x = -30 giving a line count of 0 over the whole page, and the slanted segment from (-40, 20) leaving column 0 empty above row 59. They should also check that the long level segment fills all 101 columns, and that a slanted segment past a corner, such as (-30, 10) to (10, -30), marks nothing. A slanted segment inside the page should keep its present cells. The existing checks on the value of w and on ValueError for bad page sizes use pages built by empty_page, so they should not be affected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "util/errors.hpp"
 
@@ -29,6 +30,27 @@
     return static_cast<int>(std::clamp(std::ceil(v), static_cast<double>(lo), static_cast<double>(hi)));
 }
 
+// Whether the span between a and b, given in either order, meets the cells 0 .. side - 1.
+bool meets_grid(double a, double b, int side) {
+    return std::max(a, b) >= 0 && std::min(a, b) < side;
+}
+
+// The stretch of a segment that lies on the grid, as fractions of the way from its first
+// point to its second: 0 .. 1 for a segment wholly on the grid.
+struct Stretch {
+    double t0 = 0, t1 = 1;
+
+    bool empty() const { return t0 > t1; }
+};
+
+// Cuts the stretch down to where the coordinate a + d * t lies within 0 .. side. d is not 0.
+void cut_to_side(Stretch& part, double a, double d, int side) {
+    double enter = -a / d, leave = (side - a) / d;
+    if (d < 0) std::swap(enter, leave);
+    part.t0 = std::max(part.t0, enter);
+    part.t1 = std::min(part.t1, leave);
+}
+
 constexpr uint8_t kText = 1, kLine = 2;
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 
@@ -52,6 +74,8 @@
             for (int col = c0; col < c1; ++col) row[col] |= kText;
         }
     }
+    // Clipped to the grid, as the characters above are: line work beside the page leaves the
+    // border cells free.
     for (const auto& s : page.segments) draw(s);
     if (page.ink) {
         int ih = std::min(page.ink->rows, h), iw = std::min(page.ink->cols, w);
@@ -66,14 +90,15 @@
 void Occupancy::draw(const pdfio::Segment& s) {
     double len = s.length();
     if (!std::isfinite(len)) return;
-    // Samples about half a point apart; long hostile segments are capped by the grid's diagonal.
-    double cap = 4.0 * (w + h);
-    long n = std::max(2L, static_cast<long>(std::trunc(2 * std::min(len, cap))) + 1);
+    // A segment beside the grid sets no cell.
+    if (!meets_grid(s.x0, s.x1, w) || !meets_grid(s.y0, s.y1, h)) return;
+    // The column and row of a point; one past the border gets the border's.
     auto col_of = [&](double x) { return static_cast<int>(std::clamp(std::trunc(x), 0.0, static_cast<double>(w - 1))); };
     auto row_of = [&](double y) { return static_cast<int>(std::clamp(std::trunc(y), 0.0, static_cast<double>(h - 1))); };
-    if (len <= cap && (s.y0 == s.y1 || s.x0 == s.x1)) {
-        // Level or upright: the samples, less than a cell apart and in order, set every cell
-        // from the first sample's to the last one's.
+    if (s.y0 == s.y1 || s.x0 == s.x1) {
+        // Level or upright, of any length: every cell from the first point's to the last
+        // one's. Moving an end past the border back onto it keeps the end on the line, so
+        // these need no cutting.
         const double xa = s.x0, xb = s.x0 + (s.x1 - s.x0) * 1.0;
         const double ya = s.y0, yb = s.y0 + (s.y1 - s.y0) * 1.0;
         const int c0 = std::min(col_of(xa), col_of(xb)), c1 = std::max(col_of(xa), col_of(xb));
@@ -82,8 +107,19 @@
             for (int col = c0; col <= c1; ++col) cells[static_cast<std::size_t>(row) * w + col] |= kLine;
         return;
     }
+    // Slanted: a point past the border moved back onto it would leave the line, so only the
+    // stretch on the grid is sampled. Nothing is left of a segment that passes a corner.
+    Stretch part;
+    cut_to_side(part, s.x0, s.x1 - s.x0, w);
+    cut_to_side(part, s.y0, s.y1 - s.y0, h);
+    if (part.empty()) return;
+    // Samples about half a point apart. The stretch is no longer than the grid's diagonal;
+    // the cap is for coordinates so large that rounding spoils t0 and t1.
+    const double share = part.t1 - part.t0;
+    const double cap = 4.0 * (w + h);
+    const long n = std::max(2L, static_cast<long>(std::trunc(2 * std::min(len * share, cap))) + 1);
     for (long k = 0; k < n; ++k) {
-        double t = static_cast<double>(k) / static_cast<double>(n - 1);
+        double t = part.t0 + share * (static_cast<double>(k) / static_cast<double>(n - 1));
         double x = s.x0 + (s.x1 - s.x0) * t, y = s.y0 + (s.y1 - s.y0) * t;
         if (!std::isfinite(x) || !std::isfinite(y)) continue;
         cells[static_cast<std::size_t>(row_of(y)) * w + col_of(x)] |= kLine;
